The player start tests can give the wrong verdict. In the refusal test, the wait ends as soon as `install.ini` appears on the player's error output, so a message that arrives in pieces fails although the player did everything right. The same test also passes when the player dies after its message, or when the server is gone, because the request log is empty then too. In both tests, a player that ends early costs the full minute and leaves no hint of how it ended. The verdicts should be dependable, and failures should explain themselves.

The refusal test collects the player's error output in `errors` and polls until it contains `install.ini`. The next statement then demands `(mode 0646)` from whatever has been read so far. The comment says that a message arriving in pieces is still found, but that holds only for the file name. The mode is checked once, with no further reading, so the test depends on how the pipe happens to split the text.

Take an example where the first read returns `install.ini can be changed by others ` and the next one would return `(mode 0646)`. Under the present lines the wait ends after the first read and the `QVERIFY2` on the mode fails, although the player is correct. If the wait asks for both texts, the first poll answers false, the second poll appends the rest and answers true, and the test goes on. The bytes are the same and only the verdict changes.

The second weakness is a pass that proves too little. After the message, the test waits two seconds and compares the log with an empty `QStringList`. A player that crashes right after writing its message also leaves an empty log, and so does a server that has died in the meantime. The comment above the test says that the message box waits for a click that never comes, so a player that refuses properly is still running at that point. I can therefore require `QProcess::Running` without expecting anything new from the program.

For the server, the support class already offers `isRunning()` and `howItEnded()`, the latter meant for failure messages. Asking both after the two seconds is enough, because `qWait` runs the event loop and the process states are up to date by then. With a player killed by signal 11 after its message, the present lines pass. The new ones fail with `The player crashed with signal 11`, followed by the error output collected so far.

The third point concerns both tests. `QTRY_VERIFY_WITH_TIMEOUT` looks only at its own condition, so when the player exits at once, for instance with exit code 1, the test still polls for 60000 milliseconds and then reports only that the condition was false. Nothing more can come from a process that has ended. The wait should stop there and say how the player ended.

I put this into one helper, `waitOnPlayer`, built on `QTest::qWaitFor`, which polls and handles events much as the macro does. It returns whether the condition was met, not merely whether the wait ended, so an early end of the player never counts as success. The condition is evaluated in the same poll that sees the end. Error output written just before the exit is therefore still read, and a test that fails this way shows it. The limit stays at 60000 milliseconds.

One alternative is to keep the macro and write both texts into its expression. That removes the race, but it keeps the pointless minute after an early exit, and the expression that appends to `errors` becomes harder to read. Another is to wait for a line break after the file name. That assumes the file name and the mode stand on the same line, which the test does not state anywhere. Waiting for the two texts that the test already demands assumes nothing more about the message.

The failure text comes from a second helper, `playerReport`. It tells a running player, a crash and a normal exit apart, and it appends the error output when it is given any. In the start page test I pass none, because there the error output is probably forwarded to the test's own output and can be read directly. On Unix, `exitCode()` holds the signal number after a crash, so the word signal is right on the platform that `unistd.h` already ties this test to.

There is a cost when the player names the file but reports a different mode. The present lines fail at once, while the new wait runs to its limit before failing. I accept that, since a wrong mode cannot be told from a late one until the time is up, and the report then shows the full text that did arrive. The start page test keeps its separate comparison of the player's state, because a player that sends its request and then ends still has to fail there.

No new test case is needed, since these are the tests themselves and the existing cases become stricter. What they now pin down is that the refusal message carries both the file name and the mode, and that the player and the server are both alive when the empty log is judged. The comments on the refusal test need to follow, because the present one promises more about split messages than the code delivers.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -40,6 +42,38 @@
             return true;
     }
     return false;
+}
+
+// Waits until `reached` holds. Gives up when the time is over, and at once when the player has
+// ended, since nothing more can come from it then. True only when `reached` held.
+bool waitOnPlayer(const QProcess& player, const std::function<bool()>& reached) {
+    bool met = false;
+    const auto isOver = [&] {
+        const bool ended = player.state() == QProcess::NotRunning;
+        // Asked also when the player has ended: what it did just before still counts.
+        met = reached();
+        return met || ended;
+    };
+    return QTest::qWaitFor(isOver, 60000) && met;
+}
+
+// Whether the player runs or how it ended, and the error output read from it, for a failure
+// message.
+QByteArray playerReport(const QProcess& player, const QByteArray& errors = {}) {
+    QByteArray report = "The player ";
+    if (player.state() != QProcess::NotRunning) {
+        report += "is still running";
+    } else {
+        // After a crash the exit code is the number of the signal.
+        report += player.exitStatus() == QProcess::CrashExit ? "crashed with signal "
+                                                             : "ended with exit code ";
+        report += QByteArray::number(player.exitCode());
+    }
+    if (!errors.isEmpty()) {
+        report += "; its error output:\n";
+        report += errors;
+    }
+    return report;
 }
 
 // Asks the player to end, and ends it when it does not within a while: clean-up, whatever
@@ -93,7 +127,9 @@
 
     // The start page is the second request expected, so once it is logged the country lookup must
     // be there too.
-    QTRY_VERIFY_WITH_TIMEOUT(hasStartRequest(server.logLines()), 60000);
+    const bool requested =
+        waitOnPlayer(player, [&server] { return hasStartRequest(server.logLines()); });
+    QVERIFY2(requested, playerReport(player).constData());
     QCOMPARE(player.state(), QProcess::Running);
 
     const QStringList lines = server.logLines();
@@ -107,7 +143,8 @@
 }
 
 // The player says why on its error output and in a message box (which waits for a click
-// that never comes here) and asks no server for anything.
+// that never comes here) and asks no server for anything. So it is still running when the log is
+// judged; an empty log from a player that has ended would prove nothing.
 void TestPlayerStart::installFileOthersCanChangeStopsTheStart() {
     test::TestProgramFolder folder;
     test::ReferenceServer server(QStringLiteral(LYRAVO_SERVER_BIN), folder.file(u"server.log"_s));
@@ -133,14 +170,20 @@
     QVERIFY(player.waitForStarted());
 
     QByteArray errors;
-    // Each poll reads only new bytes, so they are appended; a message arriving in pieces is still
-    // found.
-    QTRY_VERIFY_WITH_TIMEOUT((errors += player.readAllStandardError()).contains("install.ini"),
-                             60000);
-    QVERIFY2(errors.contains("(mode 0646)"), errors.constData());
+    // Each poll reads only new bytes, so they are appended. The message may arrive in pieces, so
+    // the wait goes on until both the file's name and its mode are there.
+    const bool refused = waitOnPlayer(player, [&player, &errors] {
+        errors += player.readAllStandardError();
+        return errors.contains("install.ini") && errors.contains("(mode 0646)");
+    });
+    QVERIFY2(refused, playerReport(player, errors).constData());
     // An absent request cannot be waited for, so a player that carried on gets two seconds to show
     // itself in the log.
     QTest::qWait(2000);
+    errors += player.readAllStandardError();
+    // The log's silence counts only while the player could still ask and the server still log.
+    QVERIFY2(player.state() == QProcess::Running, playerReport(player, errors).constData());
+    QVERIFY2(server.isRunning(), qPrintable(server.howItEnded()));
     QCOMPARE(server.logLines(), QStringList());
 }
 
